The fuzz target promises that the server never hangs and serves the next connection, but a run does not check this. When the server leaves a connection open, the target stops waiting after 1.5 s and counts the input as good. A successful connect is its only sign that the server is alive. An input that stalls the server should end the run with a message naming what failed, so that libFuzzer keeps that input. After each input, the server must also still answer an ordinary request correctly. Slow but healthy replies must not count as hangs.

The target sends its input, shuts down the write side and calls Drain with a limit of 1500 ms. Drain returns void and leaves in the same way whether the server closed the connection, the time ran out or poll failed. LLVMFuzzerTestOneInput then closes the descriptor and returns 0. A session that never ends therefore looks exactly like one that ended properly, and the only cost is a slow execution. The promise about hanging is never tested.

The other check is weaker than its comment suggests. Connect aborts when ::connect fails and explains this as the server having stopped accepting. For a unix stream socket, though, the kernel completes the connect as soon as the listen backlog has room, whether or not anybody calls accept. If the server's I/O thread is stuck, the following inputs still connect, wait 1.5 s each and pass. Once the backlog is full, ::connect blocks instead of failing. It fails when the listener is gone, which is a different fault. The runtime has a single I/O thread, so one stuck handler is enough to stop everything.

I therefore need two facts after each input: that the server closed this connection, and that it still serves another one. For the first, the reading function has to report its outcome. I make it return std::optional<std::string>, with nullopt meaning that the connection is still open at the limit and a string meaning that it ended, with whatever was received. An orderly close and a reset both count as an end, because a server may close while part of a malformed input is still unread, and recv then returns an error. That is acceptable behaviour for arbitrary bytes.

For the second fact I send a small well-formed POST to /echo on a fresh connection and require a status of 200 and the body back. Server::Connections() could tell me how many sessions are open, but a count says nothing about whether requests are answered. Running this request only every so many inputs would be cheaper, but libFuzzer saves the input that is current at the abort, so a later check would blame the wrong one. I accept one more connection per input, which probably lowers the execution rate noticeably.

The limit now decides between pass and failure, so it must be well above anything a healthy server does. The target already sets the header, body and idle timeouts to 1 s, but leaves write_timeout at its default of 60 s. A large pipelined input could make the server wait on a write while the client is still sending, and that wait would be legitimate for a whole minute. I set write_timeout to 1 s as well and choose 10 s for the client. The client has already half-closed, so the server should see the end of input at once and normally none of these timers matters. A sanitizer build on a loaded machine still has ample room.

Signals need care now. Today any poll result of zero or less ends the wait, so an interrupted poll merely shortens it. If I treated that as a hang, libFuzzer's own alarm could produce a false failure. The new loop goes round again after such a result, and the deadline check at its head alone decides when the time is up.

The blocking calls before the read need a bound too, or a stuck server would hold the target in ::send or ::connect and the new limit would never be reached. SO_SNDTIMEO on the client socket covers both calls on Linux. A send that times out is still ignored, as a failed send is today, because the read that follows reports a connection that stays open.

Take GET /echo with a complete header and suppose the server never closes the connection. Today Drain gives up after 1500 ms and the input passes. With the new code ReadToClose returns nullopt after 10 s, and the target prints that the connection is still open and aborts. With a healthy server the same input ends as soon as the server closes. The follow-up request then gets a reply that begins with "HTTP/1.1 200 " and ends with a blank line and ping, and the function returns 0 as before.

The existing corpus keeps its meaning, since the input bytes are still sent unchanged and in the same two halves. To check the new behaviour, I would run an empty input, a truncated header and a valid echo request and expect all three to pass. Then I would temporarily make a handler block for longer than 10 s and expect an abort on that very input. The follow-up request carries Connection: close, and should the server keep the connection anyway, the 1 s idle timeout still ends it well within the limit.

@@ -8,13 +8,17 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,7 @@
     limits.header_timeout = std::chrono::seconds(1);
     limits.body_timeout = std::chrono::seconds(1);
     limits.idle_timeout = std::chrono::seconds(1);
+    limits.write_timeout = std::chrono::seconds(1);
     limits.max_body_bytes = 1 << 20;
     server = std::make_unique<web::Server>(engine, limits);
     path = "/tmp/tessel-http-fuzz-" + std::to_string(::getpid()) + ".sock";
@@ -46,25 +51,58 @@
   return *s;
 }
 
+// A connection still open after this long is a hang: well above the server's
+// own time-outs (1 s each), so that a slow machine is not taken for one.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Aborts, so that libFuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::abort();
+}
+
 int Connect(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Bounds connect (a full backlog) and send (a server that does not read).
+  timeval limit{};
+  limit.tv_sec = kCloseLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();  // the server stopped accepting
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("cannot connect to the server");
   return fd;
 }
 
-// Reads until the server closes, or gives up after `limit`.
-void Drain(int fd, std::chrono::milliseconds limit) {
+// What the server sends until it closes (or resets) the connection; nullopt
+// when it is still open after kCloseLimit.
+std::optional<std::string> ReadToClose(int fd) {
+  std::string got;
   char buf[8192];
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + kCloseLimit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // a signal, or the time is up
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// An ordinary request on a new connection must be answered. Connecting alone
+// proves little: the kernel completes it without the server's accept.
+void CheckStillServes(const std::string& path) {
+  constexpr std::string_view kRequest =
+      "POST /echo HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\nContent-Length: 4\r\n\r\nping";
+  int fd = Connect(path);
+  (void)::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  auto reply = ReadToClose(fd);
+  ::close(fd);
+  if (!reply) Fail("the request after the input hangs");
+  if (!reply->starts_with("HTTP/1.1 200 ") || !reply->ends_with("\r\n\r\nping")) {
+    Fail("the request after the input got a wrong reply");
   }
 }
 
@@ -78,7 +116,8 @@
   (void)::send(fd, data, half, MSG_NOSIGNAL);
   (void)::send(fd, data + half, size - half, MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  Drain(fd, std::chrono::milliseconds(1500));
+  if (!ReadToClose(fd)) Fail("the connection is still open after the input ended");
   ::close(fd);
+  CheckStillServes(s.path);
   return 0;
 }
